When a parameter set holds a misspelt word for an option such as the weights option, the refusal lists the accepted words and repeats the given one, but leaves the user to find the slip. Stray blanks are worse: "gamma " is refused with a text that seems to name a valid word.

The refusal should end by asking whether the user meant the accepted word that the given one clearly resembles, including when it is a shortened form. A word with blanks around it should appear in quotes. Which values are accepted must not change, and unrelated words should get no suggestion.

The place that refuses a word in a parameter set is the `Word` case of `RefusalInParameters`. It reads the text, returns an empty string when `AcceptsWord` takes it, and otherwise builds a short phrase, either "nothing given" or the word followed by "given". `DescribeWordRefusal` puts that phrase in parentheses after the list of accepted words. The message is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the option.

For the weights option, whose words are default, gamma, cosine and null, the text "cosin" gives "The weights option must be default, gamma, cosine or null (cosin given)." The user has to compare the two spellings to see the missing letter. The program has both the refused word and the list of accepted ones at that moment, so it can make the comparison itself.

Blanks are the more awkward case. The text "gamma " with a trailing blank is refused, and the phrase becomes "gamma  given" with two spaces. That reads as though a valid word had been turned down. Text made of blanks only is not empty, so it misses the "nothing given" phrase and leaves what looks like a hole in the message.

One tempting answer is to be more lenient and have the check trim the text or take a near spelling. I reject that. `AcceptsWord` is also what the command line uses for its own check, and the accepted text would stay in the parameter set in its wrong form, where whatever reads the word later would probably fail on it. Guessing a model setting silently is also wrong for a program whose results depend on it. So acceptance stays as it is, and only the refusal says more.

The next question is where the suggestion belongs. `DescribeWordRefusal` looks natural, but it receives only `where`, a ready-made phrase that may hold an option's name as well as the word. Picking the word out of that phrase would be fragile, and changing the signature would reach into the header. `RefusalInParameters` has the bare word, so the suggestion goes there, and a comment on `DescribeWordRefusal` says why it names only the accepted words.

To measure resemblance I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a common mistake at a keyboard, and a plain edit distance would charge two for it. The count needs the current row of the usual table and the two rows before it, so `CountSlips` keeps three vectors and swaps them after each letter. Both words are put in lower case first, because the check itself disregards case.

The number of slips allowed has to grow with the length of the accepted word, otherwise short words would attract anything. I take a third of its length, rounded down: one slip for null and gamma, two for cosine and default. "gamam" is one swap away from gamma, so it gets the suggestion. "linear" is more than two slips away from cosine and no nearer to the others, so its message stays exactly as it is today.

Shortened forms need a rule of their own. "def" is four letters short of default, which is beyond the two slips allowed, yet its meaning is plain. An accepted word that starts with the typed text therefore counts as at most one slip away, provided the typed text has at least three letters. One or two letters are too little to go on. I use one slip rather than zero so that an exact match after trimming still beats an abbreviation of some longer word.

If two accepted words are equally near, naming the first would only reflect the order of the catalogue. `FindLikelyWord` then returns null and the refusal carries no question. A tie has to be cleared when a nearer word comes later in the list, so the flag is reset every time a new best word is found.

With these rules, "cosin" gives "The weights option must be default, gamma, cosine or null (cosin given). Did you mean cosine?" The text "gamma " is trimmed for the comparison, matches gamma with zero slips, and gives `("gamma " given). Did you mean gamma?` after the same list of words. The quotes are what make that second message sensible, since without them it would refuse gamma and then propose gamma.

The quotes appear only when there is something to see, that is, when trimming changes the word. Quoting every word would alter all the existing refusals for no gain. Blank-only text is quoted too, and because nothing remains after trimming, it gets no suggestion. Empty text keeps "nothing given" and also gets none.

Cost and safety need little attention. The comparison runs only once a word has been refused, and a typed text longer than the accepted word plus its allowance is not passed to `CountSlips` at all, so a long line pasted into a parameter file does no harm. `FindRefusedOption` relies on an empty result meaning acceptance, and accepted words still return before any of this, so its answer is unaffected. The numeric refusals go through a different case and keep their text.

The two new phrases go through `_()` like their neighbours, so they appear in English until the translations include them. The command line words its own refusal of a bad word from `DescribeRange`, so it does not gain the question; that is acceptable here, because the need is in parameter sets, where `stkParameters` calls `CheckOptionValues`. The suggested word itself is not translated, since the user has to type it as it stands.

Tests should pin the full message for "cosin", "gamam", "def" and "gamma ", each with its suggestion, and should check that `CheckOptionValues` still returns false for them. They should also fix the cases without a question: "linear", the empty text, blanks only, and a two-letter start such as "de". A word in another letter case, such as "GAMMA", must still pass without logging anything.

@@ -1,13 +1,17 @@
 /*
  * Checks option values against the catalogue's ranges and words and words the refusals from the
  * same data, so that a changed bound changes the message with it. CheckOptionValues covers a whole
- * parameter set: it walks the options in use and logs the first one refused. LogOutOfRange covers
+ * parameter set: it walks the options in use and logs the first one refused. The refusal of a
+ * word ends with the accepted word it resembles, when there is one. LogOutOfRange covers
  * a single value and prefers the option's own text. The flag named given runs through both paths
  * and decides whether 0 may stand for "none".
  */
 #include "params/stkOptionChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -25,6 +29,30 @@
 // happens here.
 wxString Translated(const char* text) {
     return wxGetTranslation(wxString::FromUTF8(text));
+}
+
+// The fewest typing slips that turn one word into the other: a letter missing, added or replaced,
+// or two neighbouring letters swapped. "gamam" is one slip away from "gamma".
+size_t CountSlips(const std::wstring& from, const std::wstring& to) {
+    // Row i of the table holds the slips between the first i letters of from and each start of to.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
 }
 
 // "from 1 to 100" where the refusal says the closed range (the usage says "1 to 100").
@@ -108,6 +136,8 @@
     return wxString::Format(_("%s must be %s (%s)."), label, range, where);
 }
 
+// Names the accepted words only: where may hold more than the refused word, so the word it
+// resembles is looked for by RefusalInParameters, which has the word itself.
 wxString DescribeWordRefusal(const stkModelOption& option, const wxString& where) {
     return wxString::Format(_("%s must be %s (%s)."), Translated(option.label), DescribeRange(option), where);
 }
@@ -142,7 +172,52 @@
 
 namespace {
 
-// The refusal of the option's value in the parameter set; empty when it takes it.
+// Fewer letters than this are not taken for the start of a word.
+const size_t kShortestAbbreviation = 3;
+
+// "def" for "default".
+bool IsShortFor(const std::wstring& typed, const std::wstring& accepted) {
+    return typed.size() >= kShortestAbbreviation && accepted.compare(0, typed.size(), typed) == 0;
+}
+
+// The accepted word that a refused one probably stands for, blanks around it and letter case
+// aside; null when none is near enough or when two are equally near.
+const char* FindLikelyWord(const stkModelOption& option, const wxString& word) {
+    const std::wstring typed = word.Strip(wxString::both).Lower().ToStdWstring();
+    if (typed.empty()) return nullptr;
+    const char* likely = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (size_t i = 0; i < option.wordsNb; ++i) {
+        const std::wstring accepted = wxString::FromUTF8(option.words[i]).Lower().ToStdWstring();
+        // One slip for "null" or "gamma", two for "cosine" or "default".
+        const size_t allowed = accepted.size() / 3;
+        size_t slips = allowed + 1;
+        // A longer text has too many letters to be near, whatever they are.
+        if (typed.size() <= accepted.size() + allowed) slips = CountSlips(typed, accepted);
+        // An abbreviation counts as one slip, so that the whole word goes before it.
+        if (IsShortFor(typed, accepted)) slips = std::min<size_t>(slips, 1);
+        if (slips > allowed) continue;
+        if (!likely || slips < fewest) {
+            likely = option.words[i];
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : likely;
+}
+
+// "cosin given"; in quotes when blanks around the word would otherwise go unseen.
+wxString DescribeGivenWord(const wxString& word) {
+    if (word.empty()) return _("nothing given");
+    if (word.Strip(wxString::both) != word) return wxString::Format(_("\"%s\" given"), word);
+    return wxString::Format(_("%s given"), word);
+}
+
+// The refusal of the option's value in the parameter set; empty when it takes it. A word's refusal
+// is followed by the accepted word it resembles, if any.
 wxString RefusalInParameters(const stkModelOption& option, const stkParameters& parameters) {
     switch (option.kind) {
         case stkOptionKind::Number:
@@ -155,8 +230,10 @@
         case stkOptionKind::Word: {
             const wxString& word = option.GetText(parameters);
             if (AcceptsWord(option, word)) return wxEmptyString;
-            const wxString given = word.empty() ? _("nothing given") : wxString::Format(_("%s given"), word);
-            return DescribeWordRefusal(option, given);
+            const wxString refusal = DescribeWordRefusal(option, DescribeGivenWord(word));
+            const char* likely = FindLikelyWord(option, word);
+            if (!likely) return refusal;
+            return wxString::Format(_("%s Did you mean %s?"), refusal, likely);
         }
         case stkOptionKind::Path:
         default:
@@ -179,6 +256,8 @@
     return nullptr;
 }
 
+// A weights option "cosin" gives "The weights option must be default, gamma, cosine or null (cosin
+// given). Did you mean cosine?" The word is only suggested: the parameter set is still refused.
 bool CheckOptionValues(const stkParameters& parameters) {
     const stkModelOption* refused = FindRefusedOption(parameters);
     if (!refused) return true;
